The pad and headset models replace some lighting values without telling anyone. If the current light mode has no effect code, writing the settings sends the code of mode 0 and still returns success. A read-back accepts an effect code that belongs to no mode, and it keeps the previous brightness or speed when the device's byte is above 4. The front end then disagrees with the hardware for no visible reason.

Please have the observer told in these cases, with the offending values named. The effect code checks apply once the model holds effect codes. Result codes, transferred bytes and stored values must stay as they are.

`writeSettings` and `readSettings` both translate the lighting block between the model's form and the device's form, and both translations have fallbacks. `lightBlockWireCopy` sends the code of mode 0 for a mode that has no effect code. `takeLightBlockReadBack` keeps an unknown effect code as if it were a mode number, and it keeps the previous brightness or speed when the incoming byte is above 4. These fallbacks are sensible, because the device never gets a meaningless code and the model never holds an impossible level.

The weakness is that nobody learns that a fallback was used. `writeSettings` takes its result from the profile check, the link check and the link commands alone, so a write that put a different effect on the pad ends in `kResultOk` exactly like a faithful one. `readSettings` ends with `takeReadBackLighting` and a `SettingsReadBack` refresh, whatever the bytes held. A user who picks one effect and gets another has nothing to go on.

Take a write first. Suppose the model holds ten effect codes and the block's mode byte is 12. Today the wire form carries the code of mode 0, the transfer succeeds and the caller gets `kResultOk` without further notice. With the new lines the same bytes go out and the result is the same, but the observer also hears, for the operation "write settings", that light mode 12 has no effect code and that the code of mode 0 was sent.

Now take a read-back whose bytes 1, 2 and 3 are 40, 7 and 2, where no mode has the code 40. Today the block ends up with mode 40 and its old brightness, and only the refresh is reported. With the new lines the block ends up identical, and after the refresh the observer hears one text that names effect code 40 and brightness 7. The speed byte 2 is in range, so the text does not mention it.

I considered returning an error code instead, but that would be wrong for both operations. The block did reach the device, or was read from it, and a caller that treats anything but `kResultOk` as a failure would probably retry or give up on a transfer that worked. `reportProblem` fits better, because it exists for causes that are not command-link results. It takes an operation name and a reason, and it falls back to the log when there is no observer.

I also leave the shared conversion functions alone. They are free functions over bytes, and giving them a way to report would change their interface for every user of the block. Two small helpers beside the model can look at the same inputs and describe what the conversion is about to do. The cost is that the helpers repeat the conversion's conditions, so they must follow the same rules: levels above `kLightLevelMax` are out of range, and an effect code is unknown when it does not occur in the list.

On the write side, the helper takes a mode to have no code when its number is not below the size of the effect code list. That rests on the list being ordered by mode number. The description of the wire copy suggests this, but it is still worth checking against the conversion itself. On the read side the position does not matter, since a plain search for the code answers the question.

The locking needs some care. The message has to describe the block that was actually sent, so the wire copy and the check must come from the same moment. Calling `wireBlock()` and then locking again for the check would let the block change in between. I therefore build both inside one scope under `stateMutex()`. The effect codes may only be read with that lock held, so the check belongs there in any case.

The report itself must happen outside the lock. An observer may well call back into the model, for example to fetch `lightBlock()`, and that would deadlock on a mutex that is not recursive. The helpers therefore only return a string. `writeSettings` reports it once the configuration has been closed successfully, and `readSettings` reports it after the refresh, when the front end can already fetch the new state. If the write or the closing command fails, that failure is reported alone, because a remark about a replaced mode would only distract from it.

An empty effect code list is a special case. It probably means that the profile or its name lists are not loaded yet, and then every mode would look unknown. Both helpers skip the effect code check in that situation, so an early read-back does not produce a misleading complaint. The brightness and speed checks do not depend on the list and still run. Level 4 itself is valid, so only 5 and above count as out of range.

One sequence deserves a thought. After a read-back with the unknown code 40, the block holds 40 as its mode, and writing the settings with a list of ten codes replaces it with the code of mode 0. The observer then hears about it twice, once from the read and once from the write. I think that is right, because they are two separate events: the first says that the device holds something unknown, and the second says that the write has replaced it. The file's opening comment also has to change, since it lists what each operation does and which functions touch `block_` under the lock, and `writeSettings` now does so directly.

A test should use a recording observer. It should pin down that a mode beyond the code list gives one report and `kResultOk`, and that the bytes sent still equal `wireBlock()`. For the read side it should cover an unknown code, a brightness of 5 and a speed byte of 5, each named in the report, and a block with both levels at 4 and a known code, which gives no report. A case with several bad bytes should yield a single report. Any existing test that counts an observer's problem reports around such odd values also has to be checked, because those counts would now rise.

@@ -3,11 +3,20 @@
  * of ProfiledDevice. takeLightInfo copies the profile's lighting record into block_. writeSettings
  * sends the wire form of block_ inside a begin/end configuration pair. readSettings replaces
  * block_ from the device and passes the resulting lighting record back through
- * takeReadBackLighting. wireBlock, readSettings and lightBlock touch block_ under stateMutex().
+ * takeReadBackLighting. When a value has no counterpart on the other side, writeSettings and
+ * readSettings tell the observer which one it was; their result stays kResultOk. wireBlock,
+ * writeSettings, readSettings and lightBlock touch block_ under stateMutex().
  */
 #include "core/devices/light_block_device.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/protocol/result_codes.h"
 
@@ -16,6 +25,57 @@
 
 using protocol::kResultInvalidArgument;
 using protocol::kResultOk;
+
+// Bytes of the lighting block that may hold a value the other side has no counterpart for.
+constexpr std::size_t kBlockModeByte = 1;
+constexpr std::size_t kBlockBrightnessByte = 2;
+constexpr std::size_t kBlockSpeedByte = 3;
+
+// Why the wire form of block carries another light mode than block itself; empty when it does
+// not. Without effect codes there is nothing to compare with, so nothing is said.
+std::string describeReplacedMode(const LightBlock& block, std::span<const uint8_t> effectCodes) {
+  const std::size_t mode = block[kBlockModeByte];
+  if (effectCodes.empty() || mode < effectCodes.size()) {
+    return {};
+  }
+  return "light mode " + std::to_string(mode) +
+         " has no effect code; the code of mode 0 was sent";
+}
+
+// Appends "name value (consequence)" to text, after a separator when text holds one already.
+void appendOddValue(std::string& text, std::string_view name, uint8_t value,
+                    std::string_view consequence) {
+  if (!text.empty()) {
+    text += "; ";
+  }
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+  text += " (";
+  text += consequence;
+  text += ')';
+}
+
+// The values of a read-back that the block cannot take as they stand; empty when there are none.
+// The effect code is looked at only when the model holds effect codes.
+std::string describeOddReadBack(std::span<const uint8_t, kLightBlockReadSize> read,
+                                std::span<const uint8_t> effectCodes) {
+  std::string text;
+  const uint8_t code = read[kBlockModeByte];
+  if (!effectCodes.empty() &&
+      std::find(effectCodes.begin(), effectCodes.end(), code) == effectCodes.end()) {
+    appendOddValue(text, "effect code", code, "no light mode has it, kept as the mode number");
+  }
+  if (read[kBlockBrightnessByte] > profiles::kLightLevelMax) {
+    appendOddValue(text, "brightness", read[kBlockBrightnessByte],
+                   "out of range, the previous value is kept");
+  }
+  if (read[kBlockSpeedByte] > profiles::kLightLevelMax) {
+    appendOddValue(text, "speed byte", read[kBlockSpeedByte],
+                   "out of range, the previous value is kept");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +124,14 @@
   }
   // The snapshot is taken under the state lock, so the write sends one consistent copy even if
   // block_ changes during the transfer.
-  const LightBlock wire = wireBlock();
+  // The remark on a replaced mode is made under the same lock, so it describes that very copy.
+  LightBlock wire{};
+  std::string replacedMode;
+  {
+    std::lock_guard lock(stateMutex());
+    wire = lightBlockWireCopy(block_, heldEffectCodes());
+    replacedMode = describeReplacedMode(block_, heldEffectCodes());
+  }
   protocol::CommandLink& cmd = commandLink();
   int32_t result = cmd.beginConfiguration();
   if (result != kResultOk) {
@@ -81,6 +148,10 @@
   result = cmd.endConfiguration();
   if (result != kResultOk) {
     return fail("end configuration", result);
+  }
+  // The block was written, so this is a remark for the observer and not a failed write.
+  if (!replacedMode.empty()) {
+    reportProblem("write settings", replacedMode);
   }
   return kResultOk;
 }
@@ -97,8 +168,10 @@
   }
   // The current record is the base, so fields the block does not carry keep their values.
   profiles::LightInfoRecord light = lightInfo();
+  std::string oddValues;
   {
     std::lock_guard lock(stateMutex());
+    oddValues = describeOddReadBack(read, heldEffectCodes());
     // The block, the kept read-back and the derived record are updated under one lock, so readers
     // never see them out of step.
     takeLightBlockReadBack(block_, read, active, heldEffectCodes());
@@ -108,6 +181,10 @@
   // Called after the lock is released.
   takeReadBackLighting(active, light);
   reportRefresh(RefreshKind::SettingsReadBack);
+  // Told last, when the observer can already fetch the state the remark is about.
+  if (!oddValues.empty()) {
+    reportProblem("read settings", oddValues);
+  }
   return kResultOk;
 }
 
